When the calculation of one virtual signal throws, the walk over the registered signals stops there. Signals registered behind it are not calculated in that run, even if they have nothing to do with the failing one, so a single bad definition can leave unrelated plots empty. A failure should affect only the signal that threw and the signals that read it, directly or through others; these must not be computed from incomplete input. The rest should be completed as usual, both at the end of a parse and in `calculateAll`. The caller should still get the first exception, after the others are done.

Two places walk the list of registered signals: `calculateAll`, and the block in `VirtualMessage::finish` that runs when `finishedOnce` is still false. Both call `calculate()` directly inside the loop, so an exception leaves the loop at the first signal that throws. Everything behind that signal in registration order loses its turn, whether or not it depends on the one that failed.

In `finish` the loss lasts for the rest of the run. `registry.finishedOnce` is set to true before the loop starts, so when another virtual message finishes later, it skips the block. The signals behind the failure stay uncalculated and their `flushed` stays false until `startWorker` rearms the registry for another run. In `calculateAll` the same failure would cut off the same signals on each call for as long as it persists.

Take three signals with users, registered in the order `ratio`, `doubled`, `speed`, where `doubled` reads `ratio`, `speed` reads neither, and `ratio` throws. Under the present lines `finish` ends at `ratio`, and all three keep `flushed == false`. Under the new lines `ratio` fails, `doubled` is passed over because its input failed, and `speed` is calculated, flushed and marked with `flushed = true`. Then the exception from `ratio` is thrown on to the caller.

Just catching the exception and moving on to the next signal would be wrong for `doubled`. It would compute from whatever `ratio` stored before it threw, and the step would then set `flushed = true`. The check at the top of the loop skips flushed signals, so an incomplete result would become permanent. Signals that read a failed one therefore have to be held back, and those that read a held-back one as well.

The information for this already exists. `VirtualSignal::collectInputs` names the signals that a virtual signal reads, and the registry keeps its list in order of registration, so that every signal comes behind its inputs. One forward walk with a set of failed signals is enough: a signal with an input in the set joins the set itself, and the failure spreads along a chain of any length without recursion. I put this into a small local class, `CalculationPass`, because both loops need the same bookkeeping and differ only in what they do for each signal.

I considered clearing `finishedOnce` again when a calculation throws, so that the next message to finish could have another go. That does not help, because the next walk would most likely hit the same signal, throw again and still not reach the ones behind it. Reporting each failure and swallowing it is no better, because callers of `finish` are promised that what a calculation throws comes through. I keep that promise and only delay the throw until the walk is over.

If several independent signals fail, the caller gets the exception of the first one in registration order, which is the same one it gets today. The later exceptions are dropped. That is a small loss, since under the present lines those signals are not even reached, and a second problem shows up as soon as the first one is solved. `std::exception_ptr` with `std::rethrow_exception` preserves the exception's type, so a caller that catches a particular class still does. I catch with `catch (...)`, since a step may throw types that I cannot list here.

In `finish` the rethrow comes before `Message::finish()`, so on a failure the message's own finish is not reached, just as now. It would be tempting to call it first, but it takes wanted signals as parsed, and it would probably flush the failed signal if that belongs to this message. The comment on `needsParse` warns that flushing twice divides an average twice, so I leave that order alone. Failed and held-back signals keep `flushed == false`, which means that a later run tries them again once `startWorker` has reset `finishedOnce`.

The flags must be set only after success, so the whole sequence of `calculate`, `flushSamples`, `flushed = true` and `needsParse = false` becomes one step that the pass runs under its `try`. If `flushSamples` throws, the signal counts as failed too and is not marked as flushed. The filter on `useCount` and `flushed` stays in front of the step, so signals without users are still left out in `finish`, while `calculateAll` goes on to calculate used and unused signals alike.

Cost matters for `calculateAll`, because live readers call it from answer to answer. The pass therefore asks a signal for its inputs only when something has already failed. Without a failure each signal costs one check of an empty set, and no input list is built. The set holds raw pointers, which is safe because the registry owns the signals for the whole walk.

A test should register a throwing signal, one that reads it, a third that reads the second, and an independent one behind them all, each with a user. After `finish` throws, the independent signal should be flushed, while the other three should not be. The exception should be the one from the first signal, even when a further independent signal also throws. A second case should check the same separation for `calculateAll`. A third should let the failing signal succeed after `startWorker`, and expect it and its readers to be flushed by the next `finish`.

@@ -2,11 +2,16 @@
  * Implements the messages that hold virtual signals, and the per-context registry that lists those
  * signals in order of addition and hands out message ids. Registered messages share the registry:
  * startWorker rearms it, the first finish calculates and flushes the signals, and clearMessage
- * empties it. Scratch messages use none of this.
+ * empties it. A signal whose calculation throws holds back only the signals that read it; the first
+ * exception goes on to the caller once the others are done. Scratch messages use none of this.
  */
 #include "virtual/VirtualMessage.h"
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <unordered_set>
+#include <vector>
 
 #include "app/diagnostics/Report.h"
 #include "model/ModelContext.h"
@@ -31,6 +36,45 @@
     return id;
 }
 
+// One walk over the registered signals in which a failure stays with those it concerns: the signal
+// that threw, and the signals that read it, directly or through others.
+class CalculationPass {
+  public:
+    /// Runs the step for this signal, unless one of its inputs failed in this pass. The inputs must
+    /// have had their turn before, which the order of registration provides.
+    template <typename Step>
+    void run(VirtualSignal& signal, Step step) {
+        if (readsFailed(signal)) {
+            failed_.insert(&signal);
+            return;
+        }
+        try {
+            step(signal);
+        } catch (...) {
+            failed_.insert(&signal);
+            if (!firstError_) firstError_ = std::current_exception();
+        }
+    }
+
+    /// Throws what the first failing step threw; returns if none failed.
+    void rethrowFirst() const {
+        if (firstError_) std::rethrow_exception(firstError_);
+    }
+
+  private:
+    [[nodiscard]] bool readsFailed(const VirtualSignal& signal) const {
+        // Without a failure, which is the usual case, no list of inputs is built.
+        if (failed_.empty()) return false;
+        std::vector<std::shared_ptr<Signal>> inputs;
+        signal.collectInputs(inputs);
+        return std::any_of(inputs.begin(), inputs.end(),
+                           [this](const auto& input) { return failed_.contains(input.get()); });
+    }
+
+    std::unordered_set<const Signal*> failed_;
+    std::exception_ptr firstError_;
+};
+
 }  // namespace
 
 VirtualRegistry& virtualRegistry(ModelContext& context) {
@@ -41,8 +85,10 @@
 
 void calculateAll(ModelContext& context) {
     // Signals are calculated in registration order.
+    CalculationPass pass;
     for (const auto& signal : virtualRegistry(context).allVirtualSignals)
-        signal->calculate();
+        pass.run(*signal, [](VirtualSignal& due) { due.calculate(); });
+    pass.rethrowFirst();
 }
 
 VirtualMessage::VirtualMessage(const std::shared_ptr<CanIface>& owner,
@@ -58,7 +104,8 @@
     : Message(context, givenId, messageName), scratch_(true) {}
 
 bool VirtualMessage::startWorker() {
-    // Rearms the once-per-run calculation for the next finish.
+    // Rearms the once-per-run calculation for the next finish, which also gives signals that failed
+    // in an earlier run another try.
     if (!scratch_) virtualRegistry(context()).finishedOnce = false;
     return false;
 }
@@ -67,15 +114,20 @@
     VirtualRegistry& registry = virtualRegistry(context());
     if (!scratch_ && !registry.finishedOnce) {
         registry.finishedOnce = true;
+        CalculationPass pass;
         for (const auto& signal : registry.allVirtualSignals) {
             // Signals without users are skipped, and so are those flushed earlier.
             if (signal->useCount == 0 || signal->flushed) continue;
-            signal->calculate();
-            signal->flushSamples();
-            signal->flushed = true;
-            // The message would flush it once more, which would divide an average twice.
-            signal->needsParse = false;
+            pass.run(*signal, [](VirtualSignal& due) {
+                due.calculate();
+                due.flushSamples();
+                due.flushed = true;
+                // The message would flush it once more, which would divide an average twice.
+                due.needsParse = false;
+            });
         }
+        // A failure leaves here, before the message takes its own signals as parsed.
+        pass.rethrowFirst();
     }
     Message::finish();
 }
